The failed-publish test says the wizard keeps its entries after a refusal, but it only counts the second request. A wizard that cleared the user's choices and sent an empty invitation would still pass. After each refusal the test covers, it should prove that publishing again sends the same type, theme, payer, merchant and requirements, because losing them would make the user start over.

The failed-publish test promises in its name that the wizard keeps its entries. After the refusal's toast, though, it checks only that the wizard is still the top controller and that a second tap on sendRequirementBtn brings the number of publishInvite requests to 2. Neither check looks at what the second request carries. The comment about entries being kept therefore has nothing behind it, and a regression that resets a step after a refusal goes unnoticed.

The steps before the refusal make this worse. They type the default theme, accept the time and tap addressByTABtn, which leaves the place to the invitee. They choose no invitation type, merchant, payer or requirement, so most of what is sent is probably a default or an empty text. Comparing the two requests as they stand would prove little, because a kept default and a reset default look the same. The test first has to make choices that differ from the defaults: findFundBtn for the type, the second merchant row, 我请客 as the payer, then 男 and 本科 as requirements. ITThemeView starts with the type FindProject, so FindFund really is a choice.

Take a wizard that forgets its merchant and type after the NO_PERMISSION reply. Under the present lines the second tap still sends a request, the count is 2, and the case passes. Under the new lines the second request carries, for example, sellerId "" and type "FindProject", where "m-2" and "FindFund" are expected, so the case fails and names both fields. For a wizard that keeps everything, both requests carry demand as the kMan id, a semicolon and the kBachelor id, and the case passes.

I check both requests against literal values rather than against each other. Two requests that are equally empty would satisfy an equality check, whereas literals also show that the choices reached the service the first time. I loop over the recorded requests instead of indexing the second one. The size check can then stay an EXPECT, the remaining reply cases still run when it fails, and nothing reads past the end of the vector. A trace line says which of the two publishes went wrong. I leave startTime and endTime out: their defaults depend on the clock, which afterToast moves by three seconds, and I would have to check when the time step fixes them before comparing them.

The toast check, the check on the top controller and the request count all stay as strict as they are. The test stops using addressByTABtn, but that tap was only a way through the place step and no check here depended on it. The comment above kMan and kBachelor says that the first test taps those requirement buttons, which is no longer the whole truth once this test taps them too, so it has to mention both. The wizard itself needs no change, since keeping its entries is already its intended behaviour.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The identifiers the published demand must carry for the two requirement buttons the first test
-// taps; their meaning is not interpreted here.
+// The identifiers the published demand must carry for the two requirement buttons that the first
+// test and the failed-publish test tap; their meaning is not interpreted here.
 constexpr const char* kMan = "f076f3d1-bdda-4a2f-ab34-9256d6a7804b";
 constexpr const char* kBachelor = "b53590c2-ab06-4d49-bade-5689f55f27ff";
 
@@ -436,10 +436,17 @@
     Wizard w;
     auto page = w.open();
     w.app.server.reply("inviteService", "publishInvite", c.reply);
+    // Chooses something other than the default on the theme, place and requirement steps, so that
+    // a step reset by the failure would show in the second request.
+    w.app.tap("findFundBtn");
     w.themeStep();
     w.app.tap("timeNextBtn");
     w.app.driver.advance(1s);
-    w.app.tap("addressByTABtn");
+    w.app.tap("selectShopBtn[1]");
+    w.app.tap("我请客");
+    w.app.tap("nextBtn");
+    w.app.tap("男");
+    w.app.tap("本科");
     w.app.tap("sendRequirementBtn");
     // An empty words field selects the strings key instead.
     const std::string toast = *c.words ? std::string(c.words) : plat::localized(c.key);
@@ -449,7 +456,18 @@
     EXPECT_EQ(w.top(), page.get());
     w.app.tap("sendRequirementBtn");
     // A second tap sends the publish again, which makes two requests in all.
-    EXPECT_EQ(w.app.server.requests("inviteService", "publishInvite").size(), 2u);
+    const auto sent = w.app.server.requests("inviteService", "publishInvite");
+    EXPECT_EQ(sent.size(), 2u);
+    // Both requests carry what was chosen: the refusal cleared none of it.
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "the refused publish" : "the publish after the refusal");
+      const nlohmann::json str = sent[i].params()["str"];
+      EXPECT_EQ(str["type"], "FindFund");
+      EXPECT_EQ(str["inviteTitie"], "周末喝茶聊项目");
+      EXPECT_EQ(str["pattern"], "MyTreat");
+      EXPECT_EQ(str["sellerId"], "m-2");
+      EXPECT_EQ(str["demand"], std::string(kMan) + ";" + kBachelor);
+    }
   }
 }
 
